The bookmark calls look up an item of the outline tree and then have to ask a separate helper, `Found`, whether there is one, because the `Item` record itself does not answer that. The four neighbour calls (parent, first child, next, previous) repeat the same lookup and check word for word. `PDDocGetBookmarkRoot` fills an `Item` field by field and uses it while its index still says "not in the tree". Make the lookup result answer for itself, state the neighbour rule once, and give the root a complete item. Every bookmark call must return and throw what it does today.

`Item` describes a bookmark as a place in the outline tree: a `PDDoc`, a pointer to the tree and an index. When there is no such place, the index is `pdf::OutlineTree::kNone`, and the tree pointer may still be null. Whether an `Item` is usable is therefore a property of the record, yet the record does not offer it. The free function `Found` compares the index instead, and a comment inside the struct has to tell readers to call `Found` before they touch the tree.

The cost shows in the callers. `PDBookmarkGetParent`, `PDBookmarkGetFirstChild`, `PDBookmarkGetNext` and `PDBookmarkGetPrev` have identical bodies apart from one member function name. Each one locates the item, asks `Found`, passes an index through `HandleOf`, or falls back to `kNullBookmark`. The rule that a walk can run until null is explained above the first of them, while the code that upholds it exists four times.

`PDDocGetBookmarkRoot` is the odd one. It declares an empty `Item`, sets `doc` at the top, sets `tree` some lines later, and never sets `index`. It then calls `HandleOf(0)`. This works because `HandleOf` takes the index as an argument, but the record it is called on would answer no to `Found`. Anyone who later applies the advice in the struct comment to this function would turn a good root into a null bookmark.

The usual C++ answer to a result that may be empty is an explicit conversion to `bool`. I give `Item` an `explicit operator bool` with the same comparison `Found` makes now, and drop `Found`. Callers then write `if (!item)` or `item ? ... : ...`, as they would with a smart pointer. Making the operator explicit matters, because an implicit one would let an `Item` slip into arithmetic or be passed where a number is expected.

I considered `std::optional<Item>`, which would take the sentinel out of the lookup result altogether. It needs C++17, and nothing in these lines tells me that the build uses it. The tree also speaks in `kNone` itself: its `Parent`, `Next` and the others return it at the end of a chain, so `HandleOf` would have to know the sentinel anyway. The operator gives the same reading at the call sites with less disturbance.

For the four neighbour calls I want one function that holds the rule and takes the differing part as a parameter. `Parent`, `FirstChild`, `Next` and `Prev` of `OutlineTree` all have the signature `int (int) const` and none is overloaded, so a pointer to member function fits exactly. An alias, `Step`, keeps that type legible. A lambda per call would also work, but it would repeat the item and index handling that I am trying to write only once. A macro would hide more than it saves.

The new helper, `Neighbour`, locates the bookmark, and if the item tests true it applies the step to the index and passes the result to `HandleOf`. Otherwise it returns `kNullBookmark`. The exported functions shrink to one line each and keep their names and signatures. The comment about walking until null stays with them, since it is a promise to callers, but it now speaks of the neighbour calls together instead of counting the ones below the first.

Take the null bookmark `{0, 0}` passed to `PDBookmarkGetNext`. By the struct's own comment its index is `kNone`, which is -1. Today `Found` gives false and the function returns `kNullBookmark`. With the new lines `item` tests false in `Neighbour`, and the same `{0, 0}` comes back. In both versions the null tree pointer is never followed, because the conditional operator evaluates only the chosen branch.

Now take the last top-level bookmark, at index 3 say. Today `Found` is true, `Next(3)` gives -1, and `HandleOf(-1)` maps that to the null bookmark. Under the new lines `(item.tree->*step)(item.index)` with `&pdf::OutlineTree::Next` makes the same call with 3 and gets the same -1, so the walk ends in the same way. If there is a sibling at index 4 instead, both versions hand 4 to `HandleOf` and return that item's handle.

For the root I build the `Item` in one initialisation: the document, the tree and index 0. Order matters here, because `pdf::OutlineRoot` creates the root when the document has none, and the tree must be fetched after that for item 0 to stand for it. The initialisation therefore goes where the tree pointer is assigned now, after the `flagsRevision` handling, and the comment about the order stays. `HandleOf` receives `root.index`, which is 0, so the handle is the same one.

The remaining callers change only their test. `PDBookmarkHasChildren`, `PDBookmarkIsOpen` and `PDBookmarkGetIndent` still give 0 for an item outside the tree, `PDBookmarkGetTitle` still returns 0, and `PDBookmarkGetAction` and `PDBookmarkGetByTitle` still return their null handles. `PDBookmarkSetOpen` still throws `pdErrBadArgument`. In `PDBookmarkIsValid` the result of `Locate` is tested directly inside the same `try`, so an `Error` from a stale handle still turns into 0. Each use is a condition, an operand of `&&` or a negation, where an explicit conversion applies without a cast.

Tests should pin behaviour, not the helper. A document with a parent, two children and a detached item covers it: all four neighbour calls in every direction, null at both ends of the sibling chain, and null for the detached item and for `{0, 0}`. Because the four calls now differ only in the member pointer they pass, a mix-up of `Next` and `Prev` is the likeliest slip, and checking both directions between the two children catches it. A root obtained from a document without an outline should be valid and have no children.

@@ -25,14 +25,17 @@
 
 CosObj ToCos(PDBookmark bookmark) { return CosObj{bookmark.a, bookmark.b}; }
 
-// A bookmark as an item of its document's tree; `index` is kNone for the null bookmark and for
-// objects that are not in the tree. A stale handle throws.
+// A bookmark as an item of its document's tree. It tests false when there is no such item: for the
+// null bookmark and for objects that are not in the tree, where `index` is kNone. A stale handle
+// throws.
 struct Item {
-  // The tree pointer is set only after the handle has led to a dictionary of a document, so check
-  // Found before using it.
+  // The tree pointer is set only after the handle has led to a dictionary of a document, so test the
+  // item before using it.
   PDDoc doc = nullptr;
   pdf::OutlineTree* tree = nullptr;
   int index = pdf::OutlineTree::kNone;
+
+  explicit operator bool() const { return index != pdf::OutlineTree::kNone; }
 
   // Maps kNone to the null bookmark, so callers can pass the result of Parent, Next and the like
   // straight in.
@@ -58,7 +61,14 @@
   return item;
 }
 
-bool Found(const Item& item) { return item.index != pdf::OutlineTree::kNone; }
+// A call of the tree that leads from one item's index to another's: Parent, Next and the like.
+using Step = int (pdf::OutlineTree::*)(int) const;
+
+// The null bookmark for an item outside the tree and, through HandleOf, where the step leads nowhere.
+PDBookmark Neighbour(PDBookmark bookmark, Step step) {
+  const Item item = Locate(bookmark);
+  return item ? item.HandleOf((item.tree->*step)(item.index)) : kNullBookmark;
+}
 
 // A bookmark to change: a dictionary of an open document, in its tree or not.
 struct Target {
@@ -108,22 +118,20 @@
 }  // namespace
 
 PDBookmark PDDocGetBookmarkRoot(PDDoc doc) {
-  Item item;
-  item.doc = doc;
   // An empty root is no change that needs saving.
   const bool unchanged = doc->flagsRevision == doc->document.revision;
   pdf::OutlineRoot(doc->document);
   if (unchanged) doc->flagsRevision = doc->document.revision;
-  // Fetched after the root is ensured, because index 0 below stands for it.
-  item.tree = &pdf::Outlines(doc->document);
-  return item.HandleOf(0);
+  // The tree is fetched after the root is ensured, because index 0 stands for it.
+  const Item root{doc, &pdf::Outlines(doc->document), 0};
+  return root.HandleOf(root.index);
 }
 
 // Locate throws on a stale handle; here that only means "not valid". The null bookmark also gives
 // 0.
 ASBool PDBookmarkIsValid(PDBookmark bookmark) {
   try {
-    return Found(Locate(bookmark)) ? 1 : 0;
+    return Locate(bookmark) ? 1 : 0;
   } catch (const Error&) {
     return 0;
   }
@@ -133,38 +141,23 @@
 
 PDBookmark PDBookmarkFromCosObj(CosObj obj) { return PDBookmark{obj.a, obj.b}; }
 
-// Like the three neighbour calls below, gives the null bookmark both at the end of the chain and
-// for an item outside the tree, so a walk can simply run until null.
-PDBookmark PDBookmarkGetParent(PDBookmark bookmark) {
-  Item item = Locate(bookmark);
-  return Found(item) ? item.HandleOf(item.tree->Parent(item.index)) : kNullBookmark;
-}
-
-PDBookmark PDBookmarkGetFirstChild(PDBookmark bookmark) {
-  Item item = Locate(bookmark);
-  return Found(item) ? item.HandleOf(item.tree->FirstChild(item.index)) : kNullBookmark;
-}
-
-PDBookmark PDBookmarkGetNext(PDBookmark bookmark) {
-  Item item = Locate(bookmark);
-  return Found(item) ? item.HandleOf(item.tree->Next(item.index)) : kNullBookmark;
-}
-
-PDBookmark PDBookmarkGetPrev(PDBookmark bookmark) {
-  Item item = Locate(bookmark);
-  return Found(item) ? item.HandleOf(item.tree->Prev(item.index)) : kNullBookmark;
-}
+// The neighbour calls give the null bookmark both at the end of the chain and for an item outside the
+// tree, so a walk can simply run until null.
+PDBookmark PDBookmarkGetParent(PDBookmark bookmark) { return Neighbour(bookmark, &pdf::OutlineTree::Parent); }
+PDBookmark PDBookmarkGetFirstChild(PDBookmark bookmark) { return Neighbour(bookmark, &pdf::OutlineTree::FirstChild); }
+PDBookmark PDBookmarkGetNext(PDBookmark bookmark) { return Neighbour(bookmark, &pdf::OutlineTree::Next); }
+PDBookmark PDBookmarkGetPrev(PDBookmark bookmark) { return Neighbour(bookmark, &pdf::OutlineTree::Prev); }
 
 ASBool PDBookmarkHasChildren(PDBookmark bookmark) {
   Item item = Locate(bookmark);
-  return Found(item) && item.tree->FirstChild(item.index) != pdf::OutlineTree::kNone ? 1 : 0;
+  return item && item.tree->FirstChild(item.index) != pdf::OutlineTree::kNone ? 1 : 0;
 }
 
 // With a null buffer returns the full length, otherwise the number of bytes copied: a title of 10
 // bytes and a bufferSize of 4 give 4. No zero byte is added.
 ASInt32 PDBookmarkGetTitle(PDBookmark bookmark, char* buffer, ASInt32 bufferSize) {
   Item item = Locate(bookmark);
-  if (!Found(item)) return 0;
+  if (!item) return 0;
   const std::string bytes = item.tree->TitleBytes(item.index);
   // Capped so that the length fits the signed result.
   const auto length = static_cast<ASInt32>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
@@ -177,19 +170,19 @@
 
 PDAction PDBookmarkGetAction(PDBookmark bookmark) {
   Item item = Locate(bookmark);
-  if (!Found(item)) return PDAction{0, 0};
+  if (!item) return PDAction{0, 0};
   const CosObj action = CosFromQpdf(item.doc, item.tree->Action(item.index));
   return PDAction{action.a, action.b};
 }
 
 ASBool PDBookmarkIsOpen(PDBookmark bookmark) {
   Item item = Locate(bookmark);
-  return Found(item) && item.tree->IsOpen(item.index) ? 1 : 0;
+  return item && item.tree->IsOpen(item.index) ? 1 : 0;
 }
 
 void PDBookmarkSetOpen(PDBookmark bookmark, ASBool open) {
   Item item = Locate(bookmark);
-  if (!Found(item)) throw Error(pdErrBadArgument);
+  if (!item) throw Error(pdErrBadArgument);
   item.tree->SetOpen(item.doc->document, item.index, open != 0);
 }
 
@@ -283,7 +276,7 @@
 // both give the null bookmark.
 PDBookmark PDBookmarkGetByTitle(PDBookmark bookmark, const char* title, ASInt32 length, ASInt32 maxDepth) {
   Item item = Locate(bookmark);
-  if (!Found(item)) return kNullBookmark;
+  if (!item) return kNullBookmark;
   QPDFObjectHandle found = pdf::FindOutlineByTitle(item.doc->document, item.tree->Dict(item.index), Bytes(title, length), maxDepth);
   return found.isDictionary() ? HandleIn(item.doc, found) : kNullBookmark;
 }
@@ -294,7 +287,7 @@
 
 ASInt32 PDBookmarkGetIndent(PDBookmark bookmark) {
   Item item = Locate(bookmark);
-  return Found(item) ? pdf::OutlineIndent(item.doc->document, item.tree->Dict(item.index)) : 0;
+  return item ? pdf::OutlineIndent(item.doc->document, item.tree->Dict(item.index)) : 0;
 }
 
 }  // namespace api
